Closing the terminal window while the packer runs can leave the temporary output file behind. On POSIX hosts a hangup ends the run without any cleanup. On Windows this happens if the window closes while the file is being created or renamed. A hangup should end the run as a termination request does, and Windows should get the file settled within the time the system allows. Runs under nohup must keep surviving a hangup.

On POSIX hosts `catchInterrupts` installs `onInterrupt` for SIGINT and SIGTERM only. Closing a terminal or losing a remote session sends SIGHUP, whose default action kills the process on the spot. No handler runs and no destructor runs, so a temporary output file that exists at that moment stays on disk. `FileIo.h` promises that a failed run leaves no partial output behind, and that termination requests make the handler remove the file.

Windows has a narrower form of the same problem. `onConsoleEvent` calls `onInterrupt(0)` and returns TRUE for any event, and its own comment says that the system ends the process once it returns from a closing event. That is harmless when `onInterrupt` removes the file and ends the run itself. However, the header also says that there are moments in which the handler leaves the ending to the main thread, and that a run completes once `commit()` has begun. If CTRL_CLOSE_EVENT arrives while `outputState` is COMMITTING, the handler returns at once and the main thread can be killed before it has renamed the file.

For Windows, I keep the handler from returning from a closing event until `outputState` is FINISHED. The main thread keeps running meanwhile, so it can finish the rename or the removal. I call `onInterrupt(0)` again on every round, because the state may move from CREATING to WRITING just after the first call, and then the handler has to take the file over after all. Waiting for FINISHED also covers ABANDONED, where returning early could cut off another handler call in the middle of its removal. CTRL_C_EVENT and CTRL_BREAK_EVENT still return directly, since the process survives those. The wait cannot outlast the system's own limit, so a very slow close on a network drive can still be cut short.

For POSIX, the same handler serves SIGHUP, but installing it unconditionally would break nohup, which starts the program with SIGHUP ignored. I therefore query the current action with `sigaction` and leave SIG_IGN alone. Setting SIG_IGN with `std::signal` and looking at the returned value would also tell me, but a hangup arriving between the two calls would be lost. I leave SIGINT and SIGTERM as they are, because a script may rely on interrupting a background run.

With SIGHUP sent during writing, the process now dies from the signal, which a shell reports as 129, and the file remains. Afterwards the file is removed and the status is 1, with the usual "interrupted; no output written" message. A hangup during `commit()` lets the run complete. A test on a POSIX host should send SIGHUP in the middle of a run and check the status and the empty output folder, then repeat it with SIGHUP ignored at the start and expect a finished output. The Windows case depends on timing, so it probably needs an artificial delay before the rename to be tested.

@@ -161,10 +161,23 @@
 }
 
 #ifdef _WIN32
-// Runs on a thread of its own. For an event that closes the console the
-// system ends the process once this returns, whatever the result.
-BOOL WINAPI onConsoleEvent(DWORD) {
+// Runs on a thread of its own, while the main thread carries on. For an
+// event that closes the console the system ends the process once this
+// returns, whatever the result, or once its own limit of some seconds has
+// passed. So for such an event this returns only when the temporary file
+// has been dealt with: in CREATING and COMMITTING that is up to the main
+// thread, in ABANDONED to another call of this handler.
+BOOL WINAPI onConsoleEvent(DWORD event) {
     onInterrupt(0);
+    // The process outlives these two; the main thread needs no extra time.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return TRUE;
+    while (outputState.load() != FINISHED) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The main thread may have gone on to WRITING without seeing the
+        // flag; then the file is the handler's to remove after all.
+        onInterrupt(0);
+    }
     return TRUE;
 }
 #endif
@@ -351,6 +364,13 @@
 #else
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    // Closing the terminal sends SIGHUP, which would otherwise end the
+    // process with the temporary file left behind. Under nohup it is ignored
+    // from the start, and stays so. The action is only looked at here, so
+    // that no hangup is lost in between.
+    struct sigaction current;
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, onInterrupt);
 #endif
 }
 
